Comparing money with a double throws DISP_E_OVERFLOW when the double does not fit in the money range. Asking whether 1.5 is below 1e15 or below infinity has an obvious answer, yet the caller gets an exception, so a double cannot serve as an open limit. Mixed comparisons, with the double on either side, should treat an infinity or an out-of-range double as above or below every money value according to its sign, and never equal to one. NaN should keep throwing, and doubles that fit should compare as they do now, after rounding to four decimals.

The twelve comparison operators that mix a CY and a double all pass the double through Money and then compare two CY values. Money builds a CZTCurrencyEx from the double, and that constructor throws DISP_E_OVERFLOW when the value is beyond the money range. A question that only needs a yes or no therefore inherits the failure of a conversion. For a sum that is right, because there is no money value to return. For a comparison it is not, because a double too large to be money is still plainly greater than any money value.

Take CY{15000}, which is 1.5, against 1e15. In ten-thousandths 1e15 is 1e19, and a signed 64-bit count stops near 9.22e18, so the conversion fails. Today `CY{15000} < 1e15` throws; with the new operators it is true, `CY{15000} == 1e15` is false and `-1e15 < CY{15000}` is true. By contrast, 1.50004 rounds to a count of 15000, so `CY{15000} == 1.50004` is true both before and after. The contract of these operators names sums, differences, products and negation of money as the ones that throw, and does not list comparisons, so callers have little reason to expect the exception.

I want the decision in one place, so I add a local helper, Compare, that returns a negative, zero or positive int for a CY against a double. It calls money::CyFromR8, which reports a failed conversion through its HRESULT and otherwise applies the same half-to-even rounding to ten-thousandths. When the conversion succeeds, Compare orders the two int64 counts. When it fails and the double is not NaN, the double is an infinity or a finite value out of range, and its sign alone decides: -1 for a positive double, 1 for a negative one.

Catching the ComError from Money inside each operator would also work, but it would turn an ordinary answer into exception handling and repeat it twelve times. Clamping the double to the largest or smallest CY is shorter, but it gives a wrong result at the ends: the largest CY would then compare equal to infinity. Checking the range by hand before converting would need a second copy of the limits, as doubles, where rounding near the edge is easy to get wrong. The HRESULT already says whether the value fits.

NaN needs a decision of its own, because CyFromR8 reports it with the same DISP_E_OVERFLOW as a value that is too large. It has no sign that means anything here, and a three-way result cannot express "unordered". Returning false from most operators would also let a bad computation pass silently through a limit check. I keep the present behaviour, so Compare hands the HRESULT to ThrowIfFailed when std::isnan is true. That needs the cmath header.

The operators with the double on the left reuse the same helper with the arguments swapped, so their test against 0 has to be mirrored: `left < right` there means that Compare(right, left) is positive. This is the easiest place to make a mistake, since == and != look the same in both groups while the other four change direction.

Money stays as it is for sums and differences, where a double that does not fit must still throw. Its comment says that money "compares and adds" through it, which is no longer true, so I narrow the wording. The comment at the top of the file and the one above the mixed comparisons also need to describe the out-of-range case.

A test should run all six operators in both argument orders against 1e15, -1e15 and both infinities, using the smallest and largest CY as well as an ordinary value, because the extremes would expose clamping. It should check that NaN still throws ComError with DISP_E_OVERFLOW. It should also keep a few doubles that fit, such as 1.5 and 1.50004 against CY{15000}, and one neighbour on each side, to pin the rounding and the mirrored directions.

@@ -1,7 +1,9 @@
 /*
  * Implements the operators on top of the checked routines of cy.h. Sums, differences, money
  * products and negation pass their HRESULT to ThrowIfFailed, so overflow throws instead of
- * wrapping. A double in a sum, difference or comparison is first made into money by Money.
+ * wrapping. A double in a sum or difference is first made into money by Money, which throws when
+ * the double does not fit. A comparison rounds the double in the same way, but places one that does
+ * not fit above or below every money value by its sign; only NaN throws there.
  * Quotients and products with a double ignore the HRESULT and return the routine's output, which
  * those routines zero on failure. The compound assignments reuse the binary operators, so they
  * throw or give 0 exactly as those do.
@@ -10,12 +12,28 @@
 
 #include "util/money/zt_currency_ex.h"
 
+#include <cmath>
+
 using money::ThrowIfFailed;
 
 namespace {
 
-// A double as money compares and adds: four decimals, rounded half to even.
+// A double as money adds and subtracts: four decimals, rounded half to even.
 CY Money(double value) { return CZTCurrencyEx(value).GetValor(); }
+
+// Negative, 0 or positive as left is below, equal to or above right rounded to money.
+int Compare(CY left, double right) {
+    CY rounded;
+    const platform::HRESULT hr = money::CyFromR8(right, &rounded);
+    if (platform::FAILED(hr)) {
+        // NaN has no place in the order, so it throws.
+        if (std::isnan(right)) ThrowIfFailed(hr);
+        // Beyond the money range, infinities included, the sign alone decides.
+        return right > 0 ? -1 : 1;
+    }
+    if (left.int64 == rounded.int64) return 0;
+    return left.int64 < rounded.int64 ? -1 : 1;
+}
 
 // The decimal routes report failure by a result of 0, by design.
 CY Quotient(platform::HRESULT (*route)(CY, CY, CY*), CY left, CY right) {
@@ -86,19 +104,20 @@
 bool operator<=(CY left, CY right) { return left.int64 <= right.int64; }
 bool operator>=(CY left, CY right) { return left.int64 >= right.int64; }
 // The double is rounded to money before comparing, so a double that rounds to the same
-// ten-thousandth compares equal.
-bool operator==(CY left, double right) { return left == Money(right); }
-bool operator!=(CY left, double right) { return left != Money(right); }
-bool operator<(CY left, double right) { return left < Money(right); }
-bool operator>(CY left, double right) { return left > Money(right); }
-bool operator<=(CY left, double right) { return left <= Money(right); }
-bool operator>=(CY left, double right) { return left >= Money(right); }
-bool operator==(double left, CY right) { return Money(left) == right; }
-bool operator!=(double left, CY right) { return Money(left) != right; }
-bool operator<(double left, CY right) { return Money(left) < right; }
-bool operator>(double left, CY right) { return Money(left) > right; }
-bool operator<=(double left, CY right) { return Money(left) <= right; }
-bool operator>=(double left, CY right) { return Money(left) >= right; }
+// ten-thousandth compares equal. One beyond the money range is never equal to a money value.
+bool operator==(CY left, double right) { return Compare(left, right) == 0; }
+bool operator!=(CY left, double right) { return Compare(left, right) != 0; }
+bool operator<(CY left, double right) { return Compare(left, right) < 0; }
+bool operator>(CY left, double right) { return Compare(left, right) > 0; }
+bool operator<=(CY left, double right) { return Compare(left, right) <= 0; }
+bool operator>=(CY left, double right) { return Compare(left, right) >= 0; }
+// Compare takes the money first, so the tests against 0 are mirrored here.
+bool operator==(double left, CY right) { return Compare(right, left) == 0; }
+bool operator!=(double left, CY right) { return Compare(right, left) != 0; }
+bool operator<(double left, CY right) { return Compare(right, left) > 0; }
+bool operator>(double left, CY right) { return Compare(right, left) < 0; }
+bool operator<=(double left, CY right) { return Compare(right, left) >= 0; }
+bool operator>=(double left, CY right) { return Compare(right, left) <= 0; }
 
 // Assignment happens only after the operator returns, so a throwing operation leaves left
 // unchanged.
